The window benchmark takes every time once per run, so a single busy moment on the machine can shift a figure, and nothing in the output shows it. I want an optional third argument, rounds, that repeats the measurements from Add folder to Remove in the same window and prints each time as its median with the lowest and highest value. Without the argument, one round should run and print plain times as today.

On a small tree the listing can finish before Stop is clicked, yet a near-zero stop time is still printed. Such a round should give no stop time, and the output should say "not measured" if no round gave one.

The measuring part of `main` is one straight sequence: a bare walk, a timed Add folder, a second listing that is stopped, a third listing to refill the list, then select all, invert and remove. Each result lands in its own local variable, such as `add`, `stop` or `invert`, and goes straight to a `printf`. There is exactly one sample per figure, so the output cannot tell a slow program from a machine that was busy for a moment.

That matters most for the ratio `add / walk`. Both operands are single samples, so a disturbed walk makes the ratio look better and a disturbed listing makes it look worse. The longest event-loop gap is even more sensitive, because by its nature it is the worst single moment of one listing. A reader who wants to compare two states of the program has to start the benchmark several times and do the statistics by hand.

The cheapest answer would be a shell loop around the program, but every start would then build the file tree again, and with 100000 files that is a large part of the work. It would also still leave the statistics to the reader. Repeating inside the process builds the tree once and compares listings of the same files.

The other choice is between a fresh window per round and one window for all rounds. A fresh window would give more independent samples, but it brings closing and start-up work into the loop, and closing the last window of a Qt application probably asks the application to quit. The present sequence already clears the list and refills it within one window, so I build on that. Each round ends with `ID_CLEAR_LIST` and a `processEvents` call, so the next round starts with an empty list and the work of showing the cleared list is not charged to it.

The median is the right summary here. A mean would be pulled up by the one disturbed round that this feature is meant to neutralise, and a minimum would hide gaps that occur in most rounds. Printing the lowest and highest values next to the median shows the spread, and for the event-loop gap the highest value is still the worst moment over all rounds.

For example, if three rounds of Add folder take 0.52, 0.48 and 0.61 seconds, `Median` sorts them and takes the middle one, and `Text` gives "0.520 s (0.480 to 0.610)". At present a run prints whichever single value it happened to get. With four samples of 0.48, 0.50, 0.54 and 0.61, the two middle values are averaged, and the median is again 0.520.

With one sample `Text` prints only "%.3f s", which is the format the present `printf` calls use. The additional line about the rounds appears only when `rounds` is greater than 1. A run without the third argument on a large tree therefore prints lines of the same shape as today, which keeps older notes of results comparable. The ratio is computed from the two medians, and with one round that is the same division as now.

The stop measurement has a defect that repetition would make worse. The wait before the click ends either when the list holds more than `rows + 1000` rows or when the window is unlocked, and the code then clicks Stop without asking which of the two happened. Suppose the first listing leaves 500 rows. The condition then needs more than 1500 rows, but a second listing of the same tree reaches about 1000 and unlocks the window. The click has nothing to stop, the wait for the unlocked window is satisfied at once, and the output shows something like 0.000 s.

Such a value is no measurement, and if it entered the samples it would drag the median towards zero. So the click and its timing happen only while `IsLocked()` is still true after the wait. A round in which the listing has already ended adds nothing to `stop`, and when no round adds anything `Text` returns "not measured". On a tree where some rounds catch the listing and others do not, the median covers the real samples. I prefer this to lowering the 1000-row threshold, because a smaller number only moves the tree size at which the false zero appears.

Peak memory needs different treatment from the times. The peak that the system keeps for a process never falls, so from the second round on it would also include the stopped second listing, when the list held more rows than the tree gives. I therefore read it only in the first round, right after the first listing, which is where it is read today. The check `r.peak == 0` is enough for that, since a process with a window has a nonzero peak, and a failed reading probably comes back as a negative number, which is not zero either.

The sequence moves into a function, `RunRound`, with its samples and counts in a `Results` struct, and a small `AddFolder` helper covers the two listings that run to their end. The timer still starts after `SetNextFolder` and directly before the command, as `begin` does now. This also drops the double assignment to `add`, where the result of `ServeUntil` is overwritten by `Since(begin)` on the next line. The row counts are overwritten in each round, which is harmless because every round lists the same tree.

The walk that brings the folders into the cache stays outside the rounds, since it is needed once. The measured walk goes into each round, next to the listing it is compared with, so that a slow phase of the machine tends to affect both. The third argument goes through `std::max(1, ...)`, so a zero, a negative number or a text that is no number gives one round, and the medians of `walk` and `add` always have at least one sample. Sorting needs `<algorithm>`, which also properly covers the `std::max` already used here, and the samples need `<vector>`.

This is a benchmark, so I would check it by running it rather than by asserting times. A run with a few hundred files should report "not measured" for the stop. A run with three rounds should show a lowest value no greater than the median and a highest value no smaller than it, and the same row counts as a run with one round. The one assumption to confirm is that clearing the list after a removal leaves the window ready for another Add folder. The present code already clears at that very point, just before it closes the window, and it also refills a cleared list after the stopped listing, so I expect no surprise there.

@@ -3,15 +3,19 @@
 //   Add folder         a folder of FILES files listed in the window  /  a bare walk of it
 //                      with the largest gap between two turns of the event loop
 //   Stop               from the click on Stop during such a listing to the unlocked window
+//                      (not measured when the listing ends before the click)
 //   Select all, Invert, Remove (every other row) on the full list
-//   peak memory        of the process with the full list
-// Usage: window_bench [files=100000] [dir=/var/tmp]
+//   peak memory        of the process with the full list, in the first round
+// Each round takes the times from Add folder to Remove once, starting with an empty
+// list; with several rounds the median and the range of each are printed.
+// Usage: window_bench [files=100000] [dir=/var/tmp] [rounds=1]
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/StorageFolders.h"
 #include "config/TextConv.h"
@@ -98,6 +103,79 @@
     return Since(start);
 }
 
+// The seconds of one figure, one entry per round that measured it.
+using Samples = std::vector<double>;
+
+double Median(Samples s) {
+    std::sort(s.begin(), s.end());
+    const std::size_t mid = s.size() / 2;
+    return s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+}
+
+// The median, from two samples on with the range: "0.520 s (0.480 to 0.610)".
+std::string Text(const Samples& s) {
+    if (s.empty()) return "not measured";
+    const auto [low, high] = std::minmax_element(s.begin(), s.end());
+    char text[96];
+    if (s.size() == 1)
+        std::snprintf(text, sizeof text, "%.3f s", s[0]);
+    else
+        std::snprintf(text, sizeof text, "%.3f s (%.3f to %.3f)", Median(s), *low, *high);
+    return text;
+}
+
+// What the rounds found; every round lists the same tree, so the counts agree.
+struct Results {
+    Samples walk, add, addGap, stop, selectAll, invert, remove;
+    long walked = 0, peak = 0;
+    int rows = 0, full = 0, left = 0;
+};
+
+// Lists `tree` with Add folder, to the end; returns the seconds it took.
+double AddFolder(CKelvaneDlg& dlg, const std::string& tree, double& longestGap) {
+    FileDialogs::SetNextFolder(QString::fromUtf8(tree));
+    const auto start = Clock::now();
+    dlg.OnCommand(CKelvaneDlg::ID_ADD_FOLDER);
+    ServeUntil([&] { return !dlg.IsLocked(); }, longestGap);
+    return Since(start);
+}
+
+// One sample of each figure; the list is empty before and after.
+void RunRound(CKelvaneDlg& dlg, const std::string& tree, Results& r) {
+    r.walk.push_back(WalkSeconds(tree, r.walked));
+    double gap = 0;
+    r.add.push_back(AddFolder(dlg, tree, gap));
+    r.addGap.push_back(gap);
+    r.rows = dlg.List().GetItemCount();
+    if (r.peak == 0) r.peak = PeakKiB();  // it never falls: later rounds would add the Stop rows
+
+    // Stop during a second listing of the same tree, once rows have arrived. A listing
+    // that ended before that leaves nothing to stop and gives no sample.
+    FileDialogs::SetNextFolder(QString::fromUtf8(tree));
+    dlg.OnCommand(CKelvaneDlg::ID_ADD_FOLDER);
+    double unused = 0;
+    ServeUntil([&] { return dlg.List().GetItemCount() > r.rows + 1000 || !dlg.IsLocked(); },
+               unused);
+    if (dlg.IsLocked()) {
+        const auto begin = Clock::now();
+        qobject_cast<QPushButton*>(dlg.Control(CKelvaneDlg::IDC_STOP))->click();
+        ServeUntil([&] { return !dlg.IsLocked(); }, unused);
+        r.stop.push_back(Since(begin));
+    }
+    dlg.OnCommand(CKelvaneDlg::ID_CLEAR_LIST);
+    AddFolder(dlg, tree, unused);
+
+    r.full = dlg.List().GetItemCount();
+    r.selectAll.push_back(Timed([&] { dlg.OnCommand(CKelvaneDlg::ID_SELECT_ALL); }));
+    r.invert.push_back(Timed([&] { dlg.OnCommand(CKelvaneDlg::ID_INVERT_SELECTION); }));
+    for (int i = 0; i < r.full; i += 2) dlg.List().SetCheck(i, true);
+    QApplication::processEvents();
+    r.remove.push_back(Timed([&] { dlg.OnCommand(CKelvaneDlg::ID_REMOVE_SELECTED); }));
+    r.left = dlg.List().GetItemCount();
+    dlg.OnCommand(CKelvaneDlg::ID_CLEAR_LIST);
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +183,7 @@
     const double ageAtMain = ProcessAge();
     const long files = argc > 1 ? std::atol(argv[1]) : 100000;
     const std::string base = argc > 2 ? argv[2] : "/var/tmp";
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (!std::getenv("DISPLAY")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     const std::string work = base + "/kelvane-window-" + std::to_string(::getpid()) + "/";
@@ -130,54 +209,24 @@
             if (i < 100) std::filesystem::create_directories(folder);
             std::ofstream(folder + "file" + std::to_string(i));
         }
-        long walked = 0;
-        WalkSeconds(tree, walked);  // the folders into the cache for both
-        const double walk = WalkSeconds(tree, walked);
-
-        FileDialogs::SetNextFolder(QString::fromUtf8(tree));
-        auto begin = Clock::now();
-        dlg.OnCommand(CKelvaneDlg::ID_ADD_FOLDER);
-        double addGap = 0;
-        double add = ServeUntil([&] { return !dlg.IsLocked(); }, addGap);
-        add = Since(begin);
-        const int rows = dlg.List().GetItemCount();
-        const long peak = PeakKiB();
-
-        // Stop during a second listing of the same tree, once rows have arrived.
-        FileDialogs::SetNextFolder(QString::fromUtf8(tree));
-        dlg.OnCommand(CKelvaneDlg::ID_ADD_FOLDER);
-        double unused = 0;
-        ServeUntil([&] { return dlg.List().GetItemCount() > rows + 1000 || !dlg.IsLocked(); },
-                   unused);
-        begin = Clock::now();
-        qobject_cast<QPushButton*>(dlg.Control(CKelvaneDlg::IDC_STOP))->click();
-        ServeUntil([&] { return !dlg.IsLocked(); }, unused);
-        const double stop = Since(begin);
-        dlg.OnCommand(CKelvaneDlg::ID_CLEAR_LIST);
-        FileDialogs::SetNextFolder(QString::fromUtf8(tree));
-        dlg.OnCommand(CKelvaneDlg::ID_ADD_FOLDER);
-        ServeUntil([&] { return !dlg.IsLocked(); }, unused);
-
-        const int n = dlg.List().GetItemCount();
-        const double selectAll = Timed([&] { dlg.OnCommand(CKelvaneDlg::ID_SELECT_ALL); });
-        const double invert = Timed([&] { dlg.OnCommand(CKelvaneDlg::ID_INVERT_SELECTION); });
-        for (int i = 0; i < n; i += 2) dlg.List().SetCheck(i, true);
-        QApplication::processEvents();
-        const double remove = Timed([&] { dlg.OnCommand(CKelvaneDlg::ID_REMOVE_SELECTED); });
-        const int left = dlg.List().GetItemCount();
+        Results r;
+        WalkSeconds(tree, r.walked);  // the folders into the cache for both
+        for (int i = 0; i < rounds; ++i) RunRound(dlg, tree, r);
 
         std::printf("window shown after start:   %.3f s (%.3f s of it before main)\n", shown,
                     std::max(0.0, ageAtMain));
-        std::printf(
-            "add folder of %ld files:    %.3f s for %d rows, bare walk %.3f s, ratio %.1f\n",
-            walked, add, rows, walk, add / walk);
-        std::printf("longest event-loop gap while adding: %.3f s\n", addGap);
-        std::printf("stop during a listing:      %.3f s\n", stop);
-        std::printf("select all (%d rows):   %.3f s\n", n, selectAll);
-        std::printf("invert (%d rows):       %.3f s\n", n, invert);
-        std::printf("remove every other row (%d rows, %d left): %.3f s\n", n, left, remove);
-        std::printf("peak memory with %d rows: %ld KiB\n", rows, peak);
-        dlg.OnCommand(CKelvaneDlg::ID_CLEAR_LIST);
+        if (rounds > 1)
+            std::printf("%d rounds, times as median (lowest to highest):\n", rounds);
+        std::printf("add folder of %ld files:    %s for %d rows, bare walk %s, ratio %.1f\n",
+                    r.walked, Text(r.add).c_str(), r.rows, Text(r.walk).c_str(),
+                    Median(r.add) / Median(r.walk));
+        std::printf("longest event-loop gap while adding: %s\n", Text(r.addGap).c_str());
+        std::printf("stop during a listing:      %s\n", Text(r.stop).c_str());
+        std::printf("select all (%d rows):   %s\n", r.full, Text(r.selectAll).c_str());
+        std::printf("invert (%d rows):       %s\n", r.full, Text(r.invert).c_str());
+        std::printf("remove every other row (%d rows, %d left): %s\n", r.full, r.left,
+                    Text(r.remove).c_str());
+        std::printf("peak memory with %d rows: %ld KiB\n", r.rows, r.peak);
         dlg.close();
     }
     std::filesystem::remove_all(work);
